Building and packing a large model does avoidable work for each element. The vertex and block lists start small and are moved again and again as faces and materials arrive, although the number of positions and materials is already known. Packing the attributes then appends every float separately, with a size check each time. Please make room in these lists, and in each block's index list, ahead of need, and fill the packed arrays directly. The vertices, their order, the indices and the packed floats must stay exactly as they are, including when a caller reuses its arrays.

The costs I care about here all come from lists that grow or fill one element at a time. When a corner is new, `addFace()` calls `vertices.emplace_back()` with no earlier hint about the final size. `addMaterials()` does the same with `blocks.emplace_back(material)`. `packAttributes()` does reserve its arrays, but it then sends every float through `push_back()` in `packComponents()`.

The vertex list is the most expensive one to move. A `QXOBJVertexData` holds three `QXVec4` values, so each reallocation copies a position, a normal and a texture coordinate for every vertex made so far. The code already knows something useful at that point, because `positions` holds the positions read up to now. A model normally uses each position at least once, so that count is a good first guess for the number of vertices.

Take a model with 1000 positions whose faces produce exactly 1000 distinct corners. With a standard library that doubles the capacity from one, the present `emplace_back()` passes through 1, 2, 4 and so on up to 1024, and it moves 1023 vertices on the way. If the first new corner reserves 1000 places, those 1000 vertices are made without a single move.

The guess is only a starting point, because a position used with two normals or two texture coordinates gives two vertices. With 1100 distinct corners over the same 1000 positions, the list fills at 1000 and has to grow once. It then goes to 2000 and moves 1000 vertices, while growth from one moves 2047 to reach a capacity of 2048.

A plain `reserve()` with the exact need would be a trap. Many implementations allocate just what `reserve()` asks for, so reserving three more indices for each triangle could reallocate on every face and make the total cost quadratic. I therefore want one small helper, `reserveAtLeast()`, which does nothing while the capacity is sufficient. Otherwise it reserves the larger of the need and twice the current capacity, so a request for 101 entries against a capacity of 100 makes room for 200.

The same helper suits the other two lists. `addMaterials()` knows how many blocks it is about to append, so it can ask for `blocks.size() + materials.size()` before its loop, and the existing blocks then move at most once per call. In `addFace()`, the index list can make room for `count` more entries once the corners have been checked. That gain is smaller, but it puts any growth before the corners of the face are handled.

Position lines may also come between faces, so `positions` can grow after vertices exist. For that reason the request is the larger of `vertices.size() + 1` and `positions.size()`, and it is made again for each new vertex. If the position count has passed the capacity, the list grows a little earlier than strictly necessary, but still by at least doubling. If no position has been read at all, the request is simply for one more vertex.

The price is memory when a file lists many positions that no face uses. The vertex list then has room for entries it never fills, in proportion to the position list that is already in memory. I accept that, since such files should be rare and the list's `size()` is unaffected. Only the capacity differs, and no index or vertex is derived from it.

Packing is a different case, because the arrays are reserved first and so do not reallocate in the loop. What remains is bookkeeping: with 100 vertices and the default counts of 3, 3 and 2, `packComponents()` makes 800 `push_back()` calls, each with its own capacity check and size update, and tests two loop bounds for each float. I prefer to resize each array once and let `std::copy_n` write through a pointer that it returns advanced. The arrays still end at 300, 300 and 200 floats.

I keep the single pass over `vertices` with three output pointers. One pass per attribute would make the helper a little neater, but it would walk the whole vertex list three times, and each vertex is much larger than the few floats taken from it. With one pass, each vertex is read once and its floats go to the same place in all three arrays as they do today.

The limit of four floats has to survive. Today `packComponents()` stops at `i < 4`, so a component count of 6 still gives 4 floats per vertex, although the reservation is computed from 6. `floatsPerVertex()` applies the limit before anything is sized, so 100 vertices with a count of 6 give an array of exactly 400 floats. A count of 0 gives an empty array, and `std::copy_n` with a count of zero writes nothing.

Dropping `clear()` needs some care, because `resize()` keeps floats that were already in the caller's array. That is harmless only because the loop overwrites every element: the size is the vertex count times the floats per vertex, and each vertex writes exactly that many. It also spares a caller that reuses its arrays from filling them with zeros first. The three arrays must be separate objects, which the callers I know of, such as the instance batch, satisfy by passing three differently named vectors.

A test should pin results, not capacities, since capacities depend on the library. One useful case packs a single vertex with position (1, 2, 3) and no normal or texture coordinate into arrays that each hold 50 old floats, and expects 1, 2, 3, then 0, 0, 1, then 0, 0 with nothing left over. Another sets `positionComponents` to 6 and expects four floats per vertex. A third reads more positions between faces and checks that the indices and the vertex order are those of first use.

@@ -1,7 +1,8 @@
 // Building the client-side model data; see QXOBJClientVertexDataSet.h.
 #include "engine/model/QXOBJClientVertexDataSet.h"
 
-#include <iostream> // Required for: std::cout
+#include <algorithm> // Required for: std::copy_n, std::max, std::min
+#include <iostream>  // Required for: std::cout
 
 namespace {
 
@@ -13,9 +14,19 @@
     return index < 0 || static_cast<size_t>(index) < listSize;
 }
 
+// Makes room for needed entries in all. A request beyond the capacity at least doubles it, because
+// reserving just what one face or one vertex needs could move the whole list again for the next.
+// With room for 100 entries, a request for 101 makes room for 200.
+template <class T> void reserveAtLeast(std::vector<T>& list, size_t needed) {
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
+
 } // namespace
 
 void QXOBJClientVertexDataSet::addMaterials(const std::vector<QXOBJMaterialProperty>& materials) {
+    // The blocks already there are moved at most once, before the first new one is appended.
+    reserveAtLeast(blocks, blocks.size() + materials.size());
     for (const QXOBJMaterialProperty& material : materials) {
         blocks.emplace_back(material);
         // blockCount is still the index of the block just appended, so it has to equal
@@ -46,6 +57,8 @@
         cornerMap.prefetch(corner);
     }
     std::vector<int32_t>& indices = blocks[currentBlock].indices;
+    // Room for the whole face at once, so that no corner below makes the list grow.
+    reserveAtLeast(indices, indices.size() + count);
     for (size_t i = 0; i < count; ++i) {
         const QXOBJVertexIndices& corner = corners[i];
         // Offers the next free index and learns from the answer whether the corner is new. With 5
@@ -54,6 +67,11 @@
         // vertices.size().
         const int32_t vertexIndex = cornerMap.findOrInsert(corner, vertexCount);
         if (vertexIndex == vertexCount) {
+            // A model normally uses each position at least once, so the position count is a good
+            // first guess for the vertex count. With 1000 positions read before the first face,
+            // the first 1000 vertices are made without moving any; more than that still fit,
+            // since the list then grows by doubling.
+            reserveAtLeast(vertices, std::max(vertices.size() + 1, positions.size()));
             QXOBJVertexData& vertex = vertices.emplace_back();
             // A field the corner leaves out keeps the value a new QXOBJVertexData starts with.
             if (corner.position >= 0) vertex.position = positions[corner.position];
@@ -75,9 +93,16 @@
 
 namespace {
 
-void packComponents(std::vector<float>& packed, const QXVec4& value, uint32_t components) {
-    for (uint32_t i = 0; i < components && i < 4; ++i)
-        packed.push_back(value.elements[i]);
+// The floats packed for one vertex: a QXVec4 has four, so a larger component count gives four.
+size_t floatsPerVertex(uint32_t components) {
+    return std::min<size_t>(components, QXVec4::size);
+}
+
+// Sizes packed for floatCount floats and returns where the first one goes. Floats that packed
+// already held can survive the resize, so the caller has to write every one.
+float* resizeForPacking(std::vector<float>& packed, size_t floatCount) {
+    packed.resize(floatCount);
+    return packed.data();
 }
 
 } // namespace
@@ -85,19 +110,22 @@
 void QXOBJClientVertexDataSet::packAttributes(std::vector<float>& packedPositions,
                                               std::vector<float>& packedNormals,
                                               std::vector<float>& packedTextureCoordinates) const {
-    // Whatever the caller's arrays held is dropped. All three are then filled in the order of
-    // vertices, so one index finds the same vertex in each; 100 vertices give 300, 300 and 200
-    // floats with the default component counts.
-    packedPositions.clear();
-    packedNormals.clear();
-    packedTextureCoordinates.clear();
-    packedPositions.reserve(vertices.size() * positionComponents);
-    packedNormals.reserve(vertices.size() * normalComponents);
-    packedTextureCoordinates.reserve(vertices.size() * textureComponents);
+    const size_t positionFloats = floatsPerVertex(positionComponents);
+    const size_t normalFloats = floatsPerVertex(normalComponents);
+    const size_t textureFloats = floatsPerVertex(textureComponents);
+    // Each array gets its final size here; 100 vertices give 300, 300 and 200 floats with the
+    // default component counts.
+    float* nextPosition = resizeForPacking(packedPositions, vertices.size() * positionFloats);
+    float* nextNormal = resizeForPacking(packedNormals, vertices.size() * normalFloats);
+    float* nextTexture =
+        resizeForPacking(packedTextureCoordinates, vertices.size() * textureFloats);
+    // All three are filled in the order of vertices, so one index finds the same vertex in each.
+    // The loop writes every float, so nothing the caller's arrays held before is left. copy_n
+    // returns the place after the last float written, which is where the next vertex goes.
     for (const QXOBJVertexData& vertex : vertices) {
-        packComponents(packedPositions, vertex.position, positionComponents);
-        packComponents(packedNormals, vertex.normal, normalComponents);
-        packComponents(packedTextureCoordinates, vertex.textureCoordinate, textureComponents);
+        nextPosition = std::copy_n(vertex.position.elements, positionFloats, nextPosition);
+        nextNormal = std::copy_n(vertex.normal.elements, normalFloats, nextNormal);
+        nextTexture = std::copy_n(vertex.textureCoordinate.elements, textureFloats, nextTexture);
     }
 }
 
